An animation event may deactivate a game object while the frame pass is running. If the object's animator, animation or particle system has already had its turn, the reset that deactivation promises waits until the next pass. If game code reactivates the object before then, the reset is lost, so a popup that closes itself and reopens a frame later resumes its closing state. An object still inactive when a pass ends should have its components reset by then, so reactivation starts afresh. That reset should be attempted once per deactivation, even if it throws.

The pass in Run detects deactivation by polling. For an Animator, an Animation or a ParticleSystem it compares activeInHierarchy() with the mark returned by ScenePassAccess::WasActive. If the object is inactive and the mark is still set, the step does the reset work: Rebind for an animator, Stop for an animation, and Stop(false) followed by Clear(false) for a particle system. It then clears the mark, so later passes leave that component alone.

The weakness is that each component is looked at once per pass, at its own turn. An animator that is active at its turn gets its mark set and then its Update call. Clip events call methods on the game object by name, and those methods very likely run inside Update. A "Close" handler that deactivates its own object is an ordinary use of such an event. By the time it runs, the step has already decided that the object is active, and nothing in the same pass looks at that animator again.

In the usual case this only delays the reset, because the next pass finds the object inactive with the mark set and calls Rebind. The delay matters when game code reactivates the object in between. The next pass then sees an active object whose mark is still true, which looks the same as an object that was never deactivated. The reset is skipped entirely, although the documented behaviour is that deactivation puts the animator back to its default state and parameter values.

Take a controller with a default state Idle and a state Close of 0.5 seconds, with an event at 0.5 that deactivates the object. With dt at 0.25, the second pass in Close reaches 0.5 and the object goes inactive. Game code activates it again before the third pass. Under the present lines the third pass finds active true and was true, so it calls Update(0.25) and the animator goes on from Close. With a reset before the second pass ends, the third pass calls Update(0.25) from Idle.

The same gap exists between components. Suppose animation B runs after animation A, and an event of B deactivates A's object while A is 0.4 seconds into a one-second looping clip. If A is reactivated before the next pass and dt is 0.1, A simply moves on to 0.5 today. Once the deactivation is handled, A is stopped in the first pass. The next pass treats it as newly active, calls Play if playAutomatically() is set and the component is enabled, and returns without advancing it. The time stays 0 until the pass after that.

The narrowest fix is to test activeInHierarchy() again right after a->Update. That covers a component that deactivates its own object, but not A in the example above, whose turn has passed. It also touches a component whose own event may have destroyed it, and it is bypassed when Update throws. I prefer a second look over the lists at the end of the pass. It goes through Each, which takes fresh references and skips whatever is no longer in the scene, so those cases need no special handling.

That second look has to do the same reset work as the ordinary step, so the work can no longer sit inline in three lambdas. I give each class with a mark a small OnDeactivated overload. The mark handling goes into two templates: MarkInactive does the work if the mark is still set, and MarkActive sets the mark and reports whether it was clear. Each step then decides what to do from those two calls, and SettleInactive uses MarkInactive for the end of the pass. Both paths therefore reset a component in the same way.

The order inside MarkInactive needs care. Today the mark is cleared after the reset work, so a reset that throws leaves the mark set and is tried again in the following pass. With a second look in the same pass, that order would repeat the failing work and log the exception twice in one frame. I clear the mark first. A failing reset is then attempted once per deactivation, which is also what the comment at the top of the source says about this work. The price is that a partly failed reset is not retried, and I accept that.

The second look deals only with deactivation. An object that becomes active during the pass, after its component had its turn, keeps a clear mark and is picked up by the next pass, as it is now. Starting it at the end of the current pass would change which frame an automatic animation or a playOnAwake system begins in, and nothing calls for that. An object that is deactivated and reactivated within one pass also stays undetected unless its component's turn falls in between, because the pass compares states and does not record changes.

I put the second look after all four classes and not after each one. An event from an Animation can deactivate an object whose Animator ran earlier, so settling the animators directly after their own loop would be too early. ParticleEmitter has no activation mark and its step clears nothing on an inactive object, so it takes no part. The remaining assumption is that Rebind, Stop and Clear do not call back into game code that deactivates further objects. That is probably so, but it should be checked against their definitions.

The cost is one more walk over three of the four lists per frame. For a component that is still active, the extra work is a reference, the liveness check and one activeInHierarchy() call, with no writes. I considered a flag that skips the walk when nothing was deactivated. It would have to be raised wherever active state changes, which is outside this pass, so I leave it out.

The steps themselves keep their present rules. An animator still rebinds only when its object is inactive, not when the component alone is disabled, because enabled() is consulted only for the update. An animation still spends its first active pass starting and returns before any time is added. A particle system that starts because of playOnAwake() is still simulated in that same pass, with dt multiplied by playbackSpeed().

Game code can notice one further effect. After an event deactivates an object, code that runs before the next pass now finds the animator already in its default state, where it used to find the closing state. Conversely, a parameter set on the inactive animator in that interval now survives, because the rebind is already done. Previously the next pass would have wiped it if the object was still inactive. Both results fit the idea that the reset belongs to the deactivation.

Tests should pin down the self-closing case: an animator event deactivates its object, the object is reactivated before the next pass, and the current state is then the default one. A second test should let one animation's event deactivate an object whose animation ran earlier, and check that isPlaying() is false once the pass ends. A third should deactivate an object outside the pass and confirm that a single pass still resets it. The throwing reset is harder to provoke with these classes, so I would check that order by reading MarkInactive.

@@ -3,7 +3,9 @@
  * to its class's list and makes sure the frame hook exists; the hook calls Run, which goes through
  * each list with Each. For animators, animations and particle systems, Run compares the object's
  * active state with the mark left by the last pass, so that work tied to activation or
- * deactivation happens once per change.
+ * deactivation happens once per change. A step can itself deactivate an object whose component has
+ * already had its turn, so Run ends with a second look that does the deactivation work for objects
+ * left inactive.
  */
 #include "engine/scene/scene_passes.h"
 
@@ -65,6 +67,45 @@
     list.swap(scratch);
 }
 
+// The work that deactivating the game object asks of each class with an activation mark.
+void OnDeactivated(Animator* a) { a->Rebind(); }
+void OnDeactivated(Animation* a) { a->Stop(); }
+void OnDeactivated(ParticleSystem* p) {
+    // Child systems are tracked too, so each one answers only for itself.
+    p->Stop(false);
+    p->Clear(false);
+}
+
+// Sets the mark of a component on an active object. True when it was clear, that is, when the
+// object has become active since the mark was last written.
+template <class T>
+bool MarkActive(T* c) {
+    bool& was = ScenePassAccess::WasActive(c);
+    bool changed = !was;
+    was = true;
+    return changed;
+}
+
+// Clears the mark of a component on an inactive object, and does the deactivation work if the
+// mark was still set.
+template <class T>
+void MarkInactive(T* c) {
+    bool& was = ScenePassAccess::WasActive(c);
+    if (!was) return;
+    // Cleared first, so that work which throws is not tried again at the end of the pass.
+    was = false;
+    OnDeactivated(c);
+}
+
+// Catches up with objects deactivated after their component had its turn in this pass. Objects
+// that became active meanwhile are left to the next pass.
+template <class T>
+void SettleInactive() {
+    Each<T>([](T* c) {
+        if (!c->owner()->activeInHierarchy()) MarkInactive(c);
+    });
+}
+
 }  // namespace
 
 void ScenePasses::Track(Animator* a) {
@@ -92,49 +133,33 @@
     float dt = Time::deltaTime();
     float realDt = Time::unscaledDeltaTime();
     Each<Animator>([&](Animator* a) {
-        bool active = a->owner()->activeInHierarchy();
-        bool& was = ScenePassAccess::WasActive(a);
-        if (!active) {
-            // Only the first pass after deactivation rebinds. Disabling the component alone does
-            // not, as enabled() is checked only for the update.
-            if (was) a->Rebind();
-            was = false;
+        if (!a->owner()->activeInHierarchy()) {
+            // Disabling the component alone does not rebind, as enabled() is checked only for the
+            // update.
+            MarkInactive(a);
             return;
         }
-        was = true;
+        MarkActive(a);
         if (a->enabled()) a->Update(a->updateMode() == AnimatorUpdateMode::UnscaledTime ? realDt : dt);
     });
     Each<Animation>([&](Animation* a) {
-        bool active = a->owner()->activeInHierarchy();
-        bool& was = ScenePassAccess::WasActive(a);
-        if (!active) {
-            if (was) a->Stop();
-            was = false;
+        if (!a->owner()->activeInHierarchy()) {
+            MarkInactive(a);
             return;
         }
-        if (!was) {
-            was = true;
+        if (MarkActive(a)) {
             if (a->playAutomatically() && !a->isPlaying() && a->enabled()) a->Play();
             return;  // starts this frame; time runs from the next
         }
         if (a->enabled()) a->Update(dt);
     });
     Each<ParticleSystem>([&](ParticleSystem* p) {
-        bool active = p->owner()->activeInHierarchy();
-        bool& was = ScenePassAccess::WasActive(p);
-        if (!active) {
-            if (was) {
-                p->Stop(false);
-                p->Clear(false);
-            }
-            was = false;
+        if (!p->owner()->activeInHierarchy()) {
+            MarkInactive(p);
             return;
         }
-        if (!was) {
-            was = true;
-            // Unlike an animation, a system started here is also simulated in this same pass.
-            if (p->playOnAwake()) p->Play(false);
-        }
+        // Unlike an animation, a system started here is also simulated in this same pass.
+        if (MarkActive(p) && p->playOnAwake()) p->Play(false);
         // Playback speed scales the step: 0.02 s at speed 2 simulates 0.04 s.
         p->Simulate(dt * p->playbackSpeed());
     });
@@ -143,6 +168,11 @@
         // this pass clears nothing.
         if (p->owner()->activeInHierarchy()) p->Simulate(dt);
     });
+    // Last, since a clip event of one class can deactivate an object whose component of another
+    // class ran earlier. Waiting for the next pass would miss an object reactivated before it.
+    SettleInactive<Animator>();
+    SettleInactive<Animation>();
+    SettleInactive<ParticleSystem>();
 }
 
 }  // namespace detail
